The controller tests leave gaps where a regression could hide. The launch check only asks whether a Ball exists, which a resting ball may satisfy, so it does not prove that A launches anything. The stick is only tried to the right, on the first pad, at 0.6 and 0.2. No test here covers B, X, Y or the right shoulder, or an arrow held on the keyboard and a pad at once. Please make the launch check prove that the ball is in play, and cover those cases, so that a broken pad mapping fails here. Game behaviour stays as it is.

The weakest point is the launch. StartPausesAndResumesAndALaunchIsA presses and releases A and then expects `f.w().exists("Ball")`, with a message saying that A launches the resting ball. A resting ball is probably already an entity of type Ball: the `fly` helper of `Field` sets `control().go` to 1 and then simply takes the existing ball. If so, the expectation holds even when A does nothing at all.

`Control` has a field that states exactly what the test means: `go` is 1 while the ball is in play. I check that it is 0 before the tap and 1 after it. The check before the tap matters because it shows that the press of A made the difference. I keep the `exists` check, since it still says something true and costs nothing. I considered looking at the ball's speed or position instead, but that would tie the test to the launch speed and direction, which are not the controller's concern.

The pulled-out-pad test has the same dependency. It launches with A before it holds the d-pad and the stick, but it never confirms the launch. Without one, the later frames would run with a ball still sitting on the bat, and the test would say little about a game in progress. One check of `go` right after the launch closes that. Both tests, and the two Start presses, repeat the same pair of steps, so a small `tap` helper makes sense. It must keep the press and the release in two separate `step` calls, because that is the timing the tests have now.

The stick cases come next. Today 0.6 moves the bat by 6 and 0.2 moves it by 0. The threshold in `Input` is `kStickDeadZone`, 0.25, but any threshold from 0.2 up to just under 0.6 would pass these two cases. With a mistaken threshold of 0.5, for example, the present table stays green, while a new case at 0.26 would expect 6 and get 0. On the left side, -0.6 and -0.26 must give -6 and -0.24 must give 0, which catches a comparison that forgets the sign. I leave out exactly 0.25: the header says "past a quarter", and a test on the boundary itself would pin down a detail no player can feel.

A stick case on the second pad belongs in the same table. The d-pad is already tried on pad 1, but the axes are stored separately from the buttons, so the d-pad case says nothing about them. The release has to come from pad 1 as well. If it came from pad 0, the second pad's stick would stay at 0.6, and the check that nothing stays held would rightly fail.

Two pads holding the same arrow are covered, but a key and a pad are not. That is a realistic situation, with one hand on the keyboard and another on the controller. I follow the shape of the two-pad test: both press right in one frame, the pad lets go in the next, and the bat must have moved 12 because the key still holds the arrow. Then the key goes up and the distance stays 12. If a pad's release cleared the key's state, the bat would stop after the first frame and the distance would be 6.

The remaining buttons are best checked on `eng::Input` directly. In a running game, B acts as back and may lead out of the scene, and the effects of 1, 2 and 3 depend on the state of play, so a game-level test would need a lot of setup for a simple question. `Input` can be built on its own and takes a frame's events through `begin_frame`. For X on pad 0, the press frame must give `pressed(Key::Num1)`, `held(Key::Num1)` and `pad_pressed(PadButton::X)`, and the frame with the release must give `released(Key::Num1)` with the key no longer held.

I put all ten buttons with a documented key in that table, including the four d-pad directions, so the mapping reads in one place. Each runs on pads 0 and 3, since `Input` keeps four pads and the last index is where an off-by-one error would show. The pad's own Back button and the left shoulder have no documented key, so I leave them out instead of inventing an expectation. I also do not assert that a button leaves the other keys alone, because the header does not promise that in so many words.

None of this needs a change to the game or to the shared test headers. The new expectations rest on documented behaviour: the dead zone, the button mapping, the meaning of `go`, and presses and releases that last one frame. The one inference worth confirming on the first run is that `go` is already 1 by the end of the release frame. I expect it, since the launch happens on the press and the helper then runs one more frame.

@@ -18,6 +18,12 @@
   return e;
 }
 
+// A press and its release on the first pad, one frame each.
+void tap(Field& f, eng::PadButton b) {
+  f.step({pad(K::PadDown, b)});
+  f.step({pad(K::PadUp, b)});
+}
+
 TEST(Pad, TheBatMovesInTheFrameOfThePadsEvent) {
   struct Case {
     const char* what;
@@ -29,6 +35,11 @@
        {pad(K::PadUp, eng::PadButton::DpadLeft, 1)}, -6},
       {"stick past the dead zone", {stick(0.6)}, {stick(0)}, 6},
       {"stick inside the dead zone", {stick(0.2)}, {stick(0)}, 0},
+      {"stick to the left", {stick(-0.6)}, {stick(0)}, -6},
+      {"stick just past the dead zone", {stick(0.26)}, {stick(0)}, 6},
+      {"stick to the left, just past the dead zone", {stick(-0.26)}, {stick(0)}, -6},
+      {"stick to the left, just inside the dead zone", {stick(-0.24)}, {stick(0)}, 0},
+      {"stick on the second pad", {stick(0.6, 1)}, {stick(0, 1)}, 6},
   };
   for (const Case& c : cases) {
     Field f;
@@ -54,13 +65,24 @@
   EXPECT_EQ(f.bat().x - x0, 12);
 }
 
+TEST(Pad, AKeyAndAPadHoldTheSameArrowApart) {
+  Field f;
+  f.brick(96, 300, 0);
+  const double x0 = f.bat().x;
+  f.step({eng::RawEvent{K::KeyDown, eng::Key::Right}, pad(K::PadDown, eng::PadButton::DpadRight)});
+  f.step({pad(K::PadUp, eng::PadButton::DpadRight)});  // the key still holds it
+  EXPECT_EQ(f.bat().x - x0, 12);
+  f.key_up(eng::Key::Right);
+  EXPECT_EQ(f.bat().x - x0, 12);
+}
+
 // A pad pulled out mid-game lets go of what it held (the window sends its
 // releases) and nothing else: the bat stops, the game goes on unpaused.
 TEST(Pad, APadPulledOutDuringAGamePausesNothing) {
   Field f;
   f.brick(96, 300, 0);
-  f.step({pad(K::PadDown, eng::PadButton::A)});
-  f.step({pad(K::PadUp, eng::PadButton::A)});
+  tap(f, eng::PadButton::A);
+  EXPECT_EQ(f.control().go, 1) << "the ball is in play";
   f.step({pad(K::PadDown, eng::PadButton::DpadRight), stick(0.9)});
   f.step({pad(K::PadUp, eng::PadButton::DpadRight), stick(0)});  // the pad is gone
   const double x = f.bat().x;
@@ -73,15 +95,40 @@
 TEST(Pad, StartPausesAndResumesAndALaunchIsA) {
   Field f;
   f.brick(96, 300, 0);
-  f.step({pad(K::PadDown, eng::PadButton::A)});
-  f.step({pad(K::PadUp, eng::PadButton::A)});
-  EXPECT_TRUE(f.w().exists("Ball")) << "A launches the resting ball as space does";
-  f.step({pad(K::PadDown, eng::PadButton::Start)});
-  f.step({pad(K::PadUp, eng::PadButton::Start)});
+  EXPECT_EQ(f.control().go, 0) << "the ball is not in play yet";
+  tap(f, eng::PadButton::A);
+  EXPECT_TRUE(f.w().exists("Ball"));
+  EXPECT_EQ(f.control().go, 1) << "A launches the resting ball as space does";
+  tap(f, eng::PadButton::Start);
   EXPECT_EQ(f.g().g_PauseGame, 1);
-  f.step({pad(K::PadDown, eng::PadButton::Start)});
-  f.step({pad(K::PadUp, eng::PadButton::Start)});
+  tap(f, eng::PadButton::Start);
   EXPECT_EQ(f.g().g_PauseGame, 0);
 }
 
+// Asked of the input frame itself: B may leave the scene.
+TEST(Pad, ButtonsActAsTheirKeysOnTheFirstAndTheLastPad) {
+  using eng::Key;
+  using B = eng::PadButton;
+  const struct {
+    const char* what;
+    B button;
+    Key key;
+  } cases[] = {
+      {"A", B::A, Key::Space}, {"B", B::B, Key::Back}, {"Start", B::Start, Key::P},
+      {"X", B::X, Key::Num1}, {"Y", B::Y, Key::Num2}, {"right shoulder", B::RightShoulder, Key::Num3},
+      {"d-pad left", B::DpadLeft, Key::Left}, {"d-pad right", B::DpadRight, Key::Right},
+      {"d-pad up", B::DpadUp, Key::Up}, {"d-pad down", B::DpadDown, Key::Down},
+  };
+  for (const auto& c : cases) {
+    for (int which : {0, 3}) {
+      eng::Input in;
+      in.begin_frame({pad(K::PadDown, c.button, which)});
+      EXPECT_TRUE(in.pressed(c.key) && in.held(c.key)) << c.what << " on pad " << which;
+      EXPECT_TRUE(in.pad_pressed(c.button)) << c.what << " on pad " << which;
+      in.begin_frame({pad(K::PadUp, c.button, which)});
+      EXPECT_TRUE(in.released(c.key) && !in.held(c.key)) << c.what << " on pad " << which;
+    }
+  }
+}
+
 }  // namespace
